The results of UrlEncodeSJIS and UrlEncodeEUC keep room for the worst case, however short the encoded text turns out. A text of plain letters and digits needs one unit per character, yet the Shift_JIS result reserves three per legacy byte and the EUC-JP result six per code unit. The UTF-8 and "%u" encoders already size their results by the real length. The two legacy encoders should do the same, so that a caller who keeps many results does not hold the slack. Encoded texts, length limits and exceptions must stay as they are.

The four encoders share EncodeInPlace, but they do not size its buffer the same way. UrlEncodeUTF8 and UrlEncodeUnicode ask a kernel for the exact result length and add kOutputPadding. UrlEncodeSJIS and UrlEncodeEUC pass the product that BufferLength returns, which is the worst case: three units per legacy byte, and six units per code unit of the text.

That number becomes the size given to resize_and_overwrite on the result string itself. The string is then cut to what the kernel wrote, but cutting a string does not give its memory back, so the capacity stays with the caller for as long as the result lives. The present comment is right that untouched pages are never faulted in, but that only helps large buffers. For ordinary short strings the slack is real heap memory.

Take a text of 100 ASCII letters. Its legacy form is 100 bytes and its encoded form is 100 units. Today UrlEncodeSJIS requests 300 units and UrlEncodeEUC requests 600. With an exact count both request 116, that is, 100 plus the 16 padding units. The returned string is the same 100 letters in either case.

The buffer size also decides whether AdviseHugePages does anything, because EncodeInPlace passes it the full size in bytes. As far as I know, that helper acts from 4 MiB upwards. A worst-case size can cross that threshold for a result that is far smaller, and huge pages are then requested for memory that is mostly unused. An exact size makes that decision follow the real result.

The Kernels table has length functions for UTF-8 and "%u" but none for the two legacy encoders. Adding some there would mean a new entry in every instruction-set level, which reaches well beyond this code. Calling shrink_to_fit after encoding is the other obvious way. It is only a request, and where it is honoured it allocates again and copies the whole result, which is just what EncodeInPlace is meant to avoid. So I count the length here, from the legacy bytes that both functions already hold before they encode.

The count must follow the documented encoding rules exactly, because a count that is too small would let a kernel write past the buffer. Both encoders write a space or an unreserved byte as one unit and a pair as two triplets, six units. They differ in three points. Shift_JIS takes 0x81-0x9F and 0xE0-0xEF as lead bytes and accepts any byte after them. EUC-JP takes leads up to 0xFC, but only with a trail byte in 0x40-0x7E or 0x80-0xFC. EUC-JP also writes a half-width katakana byte 0xA1-0xDF as six units, where Shift_JIS writes three. I put these differences into two constexpr tables and let one loop, LegacyEncodedLength, serve both, so the pairing logic exists once.

The user-defined character U+E000 shows why the tables must differ. Its legacy bytes are F0 40. For Shift_JIS, F0 is not a lead byte, so it counts three units and the "@" after it counts one, which gives the four units of "%F0@". For EUC-JP the same two bytes are a pair and count six, the length of "%F5%A1". Today those calls request six units each, and with the exact count they request 20 and 22.

That example also shows the cost at the small end. When everything is escaped, the exact length can equal the worst case and the padding comes on top, so the request grows by up to 16 units. The UTF-8 and "%u" encoders already accept this. Capping the size at the worst case would need a second size argument for a gain of a few bytes, so I leave it out.

The padding is required because the encoder kernels may store units past their result. Their contract, as I know it, limits this to kOutputPadding units for every encoder, the two legacy ones included. Those two run here today with a worst-case buffer, so it is worth checking their vector versions against that limit under an address sanitizer. Since all four callers now need the padding, I move the addition into EncodeInPlace. Its length argument then means the exact result length everywhere, and no caller can forget the extra units.

The limits have to stay on the worst case. UrlEncodeSJIS still calls BufferLength with the legacy size and the factor 3 before any output is made, and UrlEncodeEUC still calls it with the text size and the factor 6 before the conversion. Only the returned product goes unused, as already happens in UrlEncodeUnicode. A text that throws std::length_error today throws it with the same message afterwards, even if its real encoded length would fit.

The price is one more pass over the legacy bytes, a scalar loop with table lookups. It is slower per byte than a vector kernel, so encoding a long text takes somewhat longer. I accept that, because the conversion to legacy bytes already goes through the text once and the saved memory lasts as long as the result does. If the benchmark shows that the pass matters, a vector version can replace the loop without changing either caller. The temporary legacy buffer keeps its present size and is freed when the function returns, so it does not add to what the caller holds.

The existing expectations on encoded texts should hold unchanged. A new test should check that the capacity of both results for a long plain ASCII text stays well below the worst case. It should also run the boundary inputs at every supported level under a sanitizer: a lead byte at the very end, a lead byte followed by an ASCII byte that is no EUC-JP trail byte, half-width katakana, and the rows from 0xF0 up. A lone lead byte counts three units in both tables, because the loop looks for a second byte only while one is left.

@@ -1,8 +1,11 @@
 // The codec's public operations: length limits, conversion, the one output allocation and the
-// final cut. The per-character work is in the kernels (internal.h).
+// final cut. The per-character work is in the kernels (internal.h), except for the result lengths
+// of the two legacy encoders, which are counted here.
 
 #include "url_encode/url_encode.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -28,11 +31,13 @@
 }  // namespace internal
 namespace {
 
-// Runs kernel on the result string's own uninitialised buffer of `length` units and keeps what
-// it wrote: nothing is copied out of a scratch buffer. Units past the written part are never
-// touched, so their pages are never faulted in; a large buffer gets transparent huge pages first.
+// Runs kernel on the result string's own uninitialised buffer and keeps what it wrote: nothing
+// is copied out of a scratch buffer. `length` is the exact length of the result; the buffer has
+// room for the padding units that a kernel may store past it and for nothing more, since the
+// result keeps the whole buffer. A large buffer gets transparent huge pages first.
 template <class Kernel>
 std::u16string EncodeInPlace(std::size_t length, Kernel kernel) {
+  length += internal::kOutputPadding;
   std::u16string result;
 #if defined(__cpp_lib_string_resize_and_overwrite)
   result.resize_and_overwrite(length, [&kernel](char16_t* out, std::size_t size) {
@@ -45,6 +50,53 @@
   result.assign(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
 #endif
   return result;
+}
+
+// How a legacy encoder measures its input: the units that a byte outside a double-byte character
+// takes, and which bytes open and close such a character.
+struct LegacyMeasure {
+  std::array<std::uint8_t, 256> units{};
+  std::array<bool, 256> lead{};
+  std::array<bool, 256> trail{};
+};
+
+constexpr bool InRange(std::size_t byte, std::size_t first, std::size_t last) {
+  return byte >= first && byte <= last;
+}
+
+// The rules of UrlEncodeEUC, or else of UrlEncodeSJIS (url_encode.h). Shift_JIS takes any byte
+// after a lead byte as its trail byte; EUC-JP writes a half-width katakana byte as two triplets.
+constexpr LegacyMeasure MakeMeasure(bool euc) {
+  LegacyMeasure measure;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const bool one_unit = InRange(byte, '@', 'Z') || InRange(byte, 'a', 'z') ||
+                          InRange(byte, '0', '9') || byte == '*' || byte == '-' || byte == '.' ||
+                          byte == '_' || byte == ' ';
+    const bool two_triplets = euc && InRange(byte, 0xA1, 0xDF);
+    measure.units[byte] = one_unit ? 1 : (two_triplets ? 6 : 3);
+    measure.lead[byte] = InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, euc ? 0xFC : 0xEF);
+    measure.trail[byte] = !euc || InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+  }
+  return measure;
+}
+
+constexpr LegacyMeasure kSjisMeasure = MakeMeasure(/*euc=*/false);
+constexpr LegacyMeasure kEucMeasure = MakeMeasure(/*euc=*/true);
+
+// The exact length of the encoded form of legacy bytes: six units for a double-byte character.
+std::size_t LegacyEncodedLength(std::string_view legacy, const LegacyMeasure& measure) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(legacy[i]);
+    if (measure.lead[byte] && i + 1 < legacy.size() &&
+        measure.trail[static_cast<std::uint8_t>(legacy[i + 1])]) {
+      length += 6;
+      ++i;
+    } else {
+      length += measure.units[byte];
+    }
+  }
+  return length;
 }
 
 // The legacy (code page 932) bytes of a text, converted into a buffer of the most bytes the
@@ -70,7 +122,7 @@
   // The exact length first (a fast pass over the input), so that the result holds no more
   // memory than it needs.
   const internal::Kernels& kernels = internal::ActiveKernels();
-  const std::size_t length = kernels.utf8_length(text) + internal::kOutputPadding;
+  const std::size_t length = kernels.utf8_length(text);
   return EncodeInPlace(length, [&kernels, text](char16_t* out) { return kernels.encode_utf8(text, out); });
 }
 
@@ -78,16 +130,20 @@
   const LegacyBytes converted = ToLegacy(text);
   const std::string_view legacy = converted.view();
   if (legacy.empty()) return {};
-  const std::size_t length = internal::BufferLength(legacy.size(), 3, "UrlEncodeSJIS");
+  // The limit is on the worst case, the buffer is of the exact length.
+  internal::BufferLength(legacy.size(), 3, "UrlEncodeSJIS");
+  const std::size_t length = LegacyEncodedLength(legacy, kSjisMeasure);
   const internal::Kernels& kernels = internal::ActiveKernels();
   return EncodeInPlace(length, [&kernels, legacy](char16_t* out) { return kernels.encode_sjis(legacy, out); });
 }
 
 std::u16string UrlEncodeEUC(std::u16string_view text) {
   if (text.empty()) return {};
-  const std::size_t length = internal::BufferLength(text.size(), 6, "UrlEncodeEUC");
+  // The limit is on the worst case, the buffer is of the exact length.
+  internal::BufferLength(text.size(), 6, "UrlEncodeEUC");
   const LegacyBytes converted = ToLegacy(text);
   const std::string_view legacy = converted.view();
+  const std::size_t length = LegacyEncodedLength(legacy, kEucMeasure);
   const internal::Kernels& kernels = internal::ActiveKernels();
   return EncodeInPlace(length, [&kernels, legacy](char16_t* out) { return kernels.encode_euc(legacy, out); });
 }
@@ -97,7 +153,7 @@
   // Three units per byte of the text's UTF-16 image, six per code unit.
   internal::BufferLength(2 * text.size(), 3, "UrlEncodeUnicode");
   const internal::Kernels& kernels = internal::ActiveKernels();
-  const std::size_t length = kernels.unicode_length(text) + internal::kOutputPadding;
+  const std::size_t length = kernels.unicode_length(text);
   return EncodeInPlace(length, [&kernels, text](char16_t* out) { return kernels.encode_unicode(text, out); });
 }
 
